The example calls itself a small game, but there is nothing to play: four squares slide about, even off the screen, until the minute runs out. Give it a simple goal. Coloured drops should fall, and the player should catch each one with the square of its own colour. The row should stay on the screen, and the player should see the goal, the score, the misses and the time left. A catch should have its own sound, and the console should report the result at the end. Repeated runs with the same input should play alike. Controls, round length and the existing console line stay.

The opening comment promises a small game, but all the frame code does with the pad is read four directions, change g_x and g_y by 4 and play g_beep when Button1 is pushed. Nothing in the program reacts to where the squares are. A reader learns how to draw a square and how to play a sound, but not how input, state, sound and text work together in a game.

The squares already suggest the rule. Frame draws four of them in four different colours, 48 pixels apart, and the colours mean nothing today. If falling drops carry the same four colours and only the matching square catches a drop, the existing sprite becomes the player's tool. This needs no new artwork, because KestTexture::Blt already tints g_square with a colour and the drops can use the same texture.

Position has to be bounded first. The row is 3 × 48 + 32 = 176 pixels wide on a 640-pixel screen. With g_x at 304, holding Right for 41 moves gives 468 today, so the last square ends at 644, and nothing stops it from going further. I clamp g_x to between 0 and 464, and g_y to between 0 and 448, straight after the pad is read. The same input then stops at 464 and the last square ends exactly at 640.

That clamp affects where drops may appear. If x were chosen freely across the screen, a drop of the fourth colour at x 0 could never be caught: the fourth square is always 144 pixels right of g_x, and g_x cannot go below 0. I therefore choose the colour first and set x to that square's offset plus a random amount from 0 to 464. For every drop there is then a legal g_x that lines its square up exactly, and the rightmost drop ends at 144 + 464 + 24 = 632, still on the screen.

The catch is a plain overlap test between two boxes. Take a drop with colour index 2 at x 410 while g_x is 304. Square 2 covers 400 to 432, so the drop is caught once the heights overlap too. A drop with colour index 1 at the same x is compared with the square covering 352 to 384, so it falls on past the row. Touching the wrong colour costs nothing by itself; the drop simply becomes a miss if it reaches the bottom.

A drop counts as missed when its y reaches kHeight. It cannot be caught and missed in the same frame, because the lowest square ends at 480 and the overlap test needs the drop's top to be above that. After either outcome the drop goes back above the screen with a new colour and x, so there are always three in play and nothing is allocated during the round.

Drops move 2 pixels a frame at first, and each point adds a tenth of a pixel until the speed reaches 4 at 20 points. At that speed a drop cannot skip through a 32-pixel square between two frames. The cap also equals the row's own speed, so the round gets harder without becoming hopeless. The three drops start 170 pixels apart in height, so they do not all arrive together.

Randomness has to be repeatable, since the example is meant to run headless on a virtual clock. I use std::minstd_rand with its default seed instead of seeding from the time. Its sequence is fixed by the standard, so the same pad input gives the same drops in every run. std::rand would also be repeatable, but its sequence depends on the C library.

The round length already exists as kMaxFrames, 3600 frames. I keep that value but express it through a frame rate constant that SyncFrame shares, because the remaining time needs both. Frame now takes the frame number from the loop in Game_Main, which avoids a second counter. Rounding up shows 60 on frame 0 and 1 on frame 3599, so the display never reads 0 while the player can still act.

The text needs care because a font sprite can only draw characters that it was created with. Today g_text is created from kText alone, which has no digits, so a score would have no glyphs. I create it from kText, the line that states the goal, and the letters and digits of the status line. Repeated characters in that list are harmless, since the class renders each character once and kText already repeats some.

The vertex count passed to KestFontSprite::Create also has to grow. The greeting has 22 characters, the goal 16 and the status line about 25, which makes 63 quads. At six vertices per quad, which is probably what the sheet sprite uses, that is 378 and more than the present 256. I pass 512, which leaves room for longer numbers. Nearly all of these characters may share one sheet, so I do not count on them being spread over several.

For the sound, the existing tone builder already does everything except choose a pitch. I make the frequency a parameter: 880 gives the same samples for the button as today, and 1320 gives a distinct tone for a catch. Copying the function with another constant would teach a bad habit. The new handle is checked in Start and released at the end like the others.

At the end, the window closes and takes the score with it, so I print the score and the misses on a line of their own. The existing line with the frame count and the milliseconds keeps its text and comes first, which matters if a script reads it. When Start fails, the extra line simply reports zeros.

A test should pin down a few things. A 60-frame headless run should still report 60 frames, with score 0 and missed 0, because the first drop starts at -24 and has only reached 96 by then, well above the row at 224. Holding Right for a long time should leave the last square ending at 640. Two runs with the same input should print the same score line. What remains to be checked by eye is that the three lines of text, 32 pixels apart, sit well with the 24-point font.

@@ -1,12 +1,16 @@
-// A small game on the Kest engine: a window, a sprite the pad moves, a line
-// of text, a sound on the button, a lit 3D model from the game's pack
-// (data.bin beside the program, packed by the build with kestpack from
-// data/), and a clean end. Run headless for a few frames with
+// A small game on the Kest engine: coloured drops fall, and the row of four
+// squares the pad moves catches each with the square of its own colour, for
+// a minute. It shows a window, sprites, lines of text, sounds, a lit 3D
+// model from the game's pack (data.bin beside the program, packed by the
+// build with kestpack from data/), and a clean end. Run headless for a few
+// frames with
 //   SDL_VIDEODRIVER=offscreen KEST_CLOCK=virtual KEST_FRAMES=60 ./kest_example
+#include <algorithm>
 #include <chrono>  // the standard library builds beside Shift-JIS literals
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 
 #include "Kest3D.h"
@@ -29,22 +33,43 @@
 
 constexpr i32 kWidth = 640;
 constexpr i32 kHeight = 480;
-constexpr u32 kMaxFrames = 3600;  // a minute, then the game ends by itself
+constexpr u32 kFrameRate = 60;
+constexpr u32 kMaxFrames = 60 * kFrameRate;  // a minute's round, then the game ends by itself
 // Every text that goes to the engine is Shift-JIS: the engine's package
 // compiles narrow literals so.
 constexpr char kText[] = "こんにちは、Kest！ Z で音、矢印で移動";
+constexpr char kGoal[] = "落ちてくる四角を同じ色で受けよう";
+constexpr char kStatusGlyphs[] = "SCORE MISS TIME 0123456789";  // all the status line is made of
+
+// The row of squares the pad moves, and the drops it catches.
+constexpr i32 kSquares = 4;
+constexpr i32 kSquareSize = 32;
+constexpr i32 kSquareStep = 48;  // from one square to the next
+constexpr i32 kRowWidth = (kSquares - 1) * kSquareStep + kSquareSize;
+constexpr i32 kDrops = 3;
+constexpr i32 kDropSize = 24;
+const KestColor kColours[kSquares] = {0xFFFF4040, 0xFF40FF40, 0xFF4040FF, 0xFFFFFF40};  // ARGB
+
+struct Drop {
+    f32 x, y;
+    i32 colour;  // the square that catches it, an index of kColours
+};
 
 KestHandle g_square = KEST_NONE;
 KestHandle g_text = KEST_NONE;
 KestHandle g_beep = KEST_NONE;
+KestHandle g_catch = KEST_NONE;
 KestHandle g_depth = KEST_NONE;
 KestHandle g_camera = KEST_NONE;
 KestHandle g_cube = KEST_NONE;
 f32 g_x = 304, g_y = 224;
 i32 g_turn = 0;  // the cube's angle: 65536 a turn
-
-// A short tone as a WAV image: 16-bit mono at 22,050 Hz.
-std::string MakeBeep()
+Drop g_drops[kDrops];
+u32 g_score = 0, g_missed = 0;
+std::minstd_rand g_random;  // always the same seed: the same input plays the same round
+
+// A short tone of a pitch as a WAV image: 16-bit mono at 22,050 Hz.
+std::string MakeTone(i32 hertz)
 {
     constexpr u32 kRate = 22050, kSamples = kRate / 8;
     std::string wav;
@@ -57,7 +82,7 @@
     put(16, 4), put(1, 2), put(1, 2), put(kRate, 4), put(kRate * 2, 4), put(2, 2), put(16, 2);
     wav += "data";
     put(kSamples * 2, 4);
-    for (u32 i = 0; i < kSamples; ++i) put(u32(i16(8000 * std::sin(i * 2 * 3.14159265 * 880 / kRate))) & 0xFFFF, 2);
+    for (u32 i = 0; i < kSamples; ++i) put(u32(i16(8000 * std::sin(i * 2 * 3.14159265 * hertz / kRate))) & 0xFFFF, 2);
     return wav;
 }
 
@@ -84,6 +109,37 @@
     KestLight::SetEnable(0, 1);
 }
 
+// Puts a drop of a new colour above the screen, higher by height. Its x is
+// one that the square of its colour reaches while the row is on the screen.
+void PlaceDrop(Drop& drop, f32 height)
+{
+    drop.colour = i32(g_random() % kSquares);
+    drop.x = f32(kSquareStep * drop.colour + i32(g_random() % (kWidth - kRowWidth + 1)));
+    drop.y = f32(-kDropSize) - height;
+}
+
+// Lets the drops fall, faster as the score grows. The square of a drop's
+// colour catches it, the others let it pass; at the bottom it is missed.
+void MoveDrops()
+{
+    const f32 speed = 2.0f + 0.1f * f32(std::min<u32>(g_score, 20));
+    for (Drop& drop : g_drops) {
+        drop.y += speed;
+        const f32 x = g_x + f32(kSquareStep * drop.colour);
+        const bool across = x < drop.x + kDropSize && drop.x < x + kSquareSize;
+        const bool down = g_y < drop.y + kDropSize && drop.y < g_y + kSquareSize;
+        if (across && down) {
+            ++g_score;
+            KestSound::Play(g_catch);
+        } else if (drop.y >= kHeight) {
+            ++g_missed;
+        } else {
+            continue;
+        }
+        PlaceDrop(drop, 0.0f);
+    }
+}
+
 bool Start()
 {
     if (!KestSystem::Start()) return false;
@@ -98,25 +154,41 @@
     g_square = KestTexture::Create(32, 32, KestFormatCode::AlphaTexture32);
     KestTexture::Fill(g_square, 0xFFFFFFFF);
     const KestHandle font = KestFont::Create("ＭＳ ゴシック", 24, 0, 0);
-    g_text = KestFontSprite::Create(kText, 1, 256, font, 0, 1);
+    // A font sprite draws only the characters it was created with.
+    const std::string characters = std::string(kText) + kGoal + kStatusGlyphs;
+    g_text = KestFontSprite::Create(characters.c_str(), 1, 512, font, 0, 1);
     KestFont::Release(font);  // the font sprite keeps its own glyphs
-    const std::string beep = MakeBeep();
+    const std::string beep = MakeTone(880), high = MakeTone(1320);
     g_beep = KestSound::CreateFromMemory(beep.data(), u32(beep.size()));
-    return g_square != KEST_NONE && g_text != KEST_NONE && g_beep != KEST_NONE && g_cube != KEST_NONE;
-}
-
-void Frame()
-{
-    KestSystem::SyncFrame(60);
+    g_catch = KestSound::CreateFromMemory(high.data(), u32(high.size()));
+    for (i32 i = 0; i < kDrops; ++i) PlaceDrop(g_drops[i], f32(170 * i));  // one after the other
+    return g_square != KEST_NONE && g_text != KEST_NONE && g_beep != KEST_NONE && g_catch != KEST_NONE &&
+           g_cube != KEST_NONE;
+}
+
+// One frame of the round; frame counts from 0 to kMaxFrames - 1.
+void Frame(u32 frame)
+{
+    KestSystem::SyncFrame(kFrameRate);
     KestInput::Refresh();
     if (KestInput::GetPadData(0, KestPadDataKind::Hold, KestPadBit::Left)) g_x -= 4;
     if (KestInput::GetPadData(0, KestPadDataKind::Hold, KestPadBit::Right)) g_x += 4;
     if (KestInput::GetPadData(0, KestPadDataKind::Hold, KestPadBit::Up)) g_y -= 4;
     if (KestInput::GetPadData(0, KestPadDataKind::Hold, KestPadBit::Down)) g_y += 4;
     if (KestInput::GetPadData(0, KestPadDataKind::Push, KestPadBit::Button1)) KestSound::Play(g_beep);
-
+    // The whole row stays on the screen.
+    g_x = std::clamp(g_x, 0.0f, f32(kWidth - kRowWidth));
+    g_y = std::clamp(g_y, 0.0f, f32(kHeight - kSquareSize));
+    MoveDrops();
+
+    // Seconds left, rounded up: 60 on the first frame, 1 on the last.
+    const u32 seconds = (kMaxFrames - frame + kFrameRate - 1) / kFrameRate;
+    char status[64];
+    std::snprintf(status, sizeof(status), "SCORE %u  MISS %u  TIME %u", g_score, g_missed, seconds);
     KestFontSprite::Begin(g_text);
     KestFontSprite::DrawString(g_text, kText, 40, 40, 0.0f, 0xFFFFFF80);
+    KestFontSprite::DrawString(g_text, kGoal, 40, 72, 0.0f, 0xFFFFFF80);
+    KestFontSprite::DrawString(g_text, status, 40, 104, 0.0f, 0xFFFFFFFF);
     KestFontSprite::End(g_text);
 
     g_turn += 256;
@@ -136,11 +208,16 @@
         // Alpha blending: the glyphs' cells are transparent around them.
         Kest3D::EnableAlphaBlend(1);
         Kest3D::SetBlendingType(1);
-        const KestRect source{0, 0, 32, 32};
-        const KestColor colours[] = {0xFFFF4040, 0xFF40FF40, 0xFF4040FF, 0xFFFFFF40};  // ARGB
-        for (int i = 0; i < 4; ++i) {
-            const KestRect at{g_x + 48.0f * i, g_y, 32, 32};
-            KestTexture::Blt(g_square, &at, &source, colours[i]);
+        // The drops are a smaller piece of the same white texture.
+        const KestRect dropSource{0, 0, kDropSize, kDropSize};
+        for (const Drop& drop : g_drops) {
+            const KestRect at{drop.x, drop.y, kDropSize, kDropSize};
+            KestTexture::Blt(g_square, &at, &dropSource, kColours[drop.colour]);
+        }
+        const KestRect source{0, 0, kSquareSize, kSquareSize};
+        for (i32 i = 0; i < kSquares; ++i) {
+            const KestRect at{g_x + f32(kSquareStep * i), g_y, kSquareSize, kSquareSize};
+            KestTexture::Blt(g_square, &at, &source, kColours[i]);
         }
         KestFontSprite::Rendering(g_text);
         Kest3D::EndScene();
@@ -167,19 +244,21 @@
         // PumpMessages is false once the window has closed (Esc below,
         // the window's close button, or KEST_FRAMES).
         while (KestSystem::PumpMessages(false) && frames < kMaxFrames) {
-            Frame();
+            Frame(frames);
             ++frames;
         }
     }
     KestModel::Release(g_cube);
     KestCamera::Release(g_camera);
     KestSurface::Release(g_depth);
+    KestSound::Release(g_catch);
     KestSound::Release(g_beep);
     KestFontSprite::Release(g_text);
     KestTexture::Release(g_square);
     KestSystem::Shutdown();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
     std::printf("kest_example: %u frames in %lld ms\n", frames, static_cast<long long>(took.count()));
+    std::printf("kest_example: score %u, missed %u\n", g_score, g_missed);
     return 0;  // returning without KestSystem::Exit ends the program as cleanly
 }
 
